When a body has colliders on several child nodes and more than one of them touches the same other body, just one of those nodes hears about it. A script on the second foot of a robot gets neither OnCollisionEnter nor OnCollisionStay while the first foot is reported.

The node of each touching collider should get the pair's report, once per step, after the body's node. A collider node's report should hold the contacts of its own colliders, and name the other collider from the first of those. The body's node should keep receiving all contacts, as today.

DeliverSolid tells one side of a touching pair about the collision. It gathers the contact points of the pair in contactBuffer, builds a single Collision and calls the components of the body's node. It then picks one more node, that of contactBuffer[0].thisCollider, and calls it if it differs from the body's node. Nothing looks at thisCollider of the later points, so for a compound body one point decides who hears the report.

That does not match what the engine promises. PhysicsWorld.h says that reports go to the components of the body's node and of the touching collider's node, and Collision.h says that "this" is the body or collider whose components get the call. It also disagrees with the listening check at the top of the same function, which loops over all of s->solids and accepts a listener on any of their nodes. A report can therefore be built because one child node listens, and then be sent to another.

Take a robot whose two foot colliders sit on child nodes Left and Right, landing flat on a floor. Suppose the buffer holds four points: two of Left, then two of Right. Today the body's node gets a Collision with four contacts, Left gets the same four, and Right gets no call. With the change the body's node still gets four, Left gets its own two, and Right gets its own two.

A second case is worse. Suppose one collider sits on the body's own node and another on a child node called Hand, and the first point belongs to the body's own collider. Then colliderNode equals bodyNode, the final comparison fails, and Hand is not called although it touches. With the change the group of the body's node is passed over, because that node has already been served, and the next group goes to Hand.

The smallest fix would send the same Collision to every distinct node. I don't want that, because col.collider comes from the first point of the whole list. If the other side is a compound too, Right could be told that it met a collider that only Left touches. The other collider has to come from the receiving node's own first point, and Collision.h documents collider as the one of the first contact, so contacts has to start with that point as well.

So I give each collider node the span of its own points. This narrows what the one node served today receives: Left no longer sees Right's points. I accept that, since Right's points describe a collider on another node, and the body's node still gets the complete list. For the node that was already called, the first contact and therefore col.collider stay as they are, because its group begins with contactBuffer[0].

A span needs contiguous points, and the points of one node need not be adjacent. For an order of Left, Right, Left, I group them in place with std::stable_partition, which gives Left, Left, Right and a first group of two. The remaining span then starts at Right and holds one point. The partition keeps the relative order inside both parts, so each node sees its points in the order in which they were collected, and nodes are served in the order of their first points. The body's node is called before any regrouping, so its list keeps the original order.

I considered collecting the distinct nodes in a separate list. That would need another container per delivery, or a new member that the header would have to declare. Working on the remaining part of contactBuffer needs neither, and it also removes the question of whether a node was already served, since all of its points leave the remaining span together. The loop ends because the first point always matches its own node, so each pass removes at least one point. When all points share one node they are already grouped, and nothing moves.

Regrouping between calls moves points that an earlier callback could have seen through its span. The comment above DeliverSolid already limits the span to the duration of the callbacks, and Collision.h says the same of its pointers, so no correct receiver keeps it. I extend that comment to mention the regrouping. A nested step cannot refill the buffer either, because PhysicsWorld ignores Step when it is called from inside a contact report.

Some behaviour stays tied to the pair and not to the node. Whether the call is OnCollisionEnter or OnCollisionStay still comes from e.enter. If Left lands first and Right comes down a step later, Right hears OnCollisionStay straight away, since the two bodies were already touching. Tracking new contacts per node would need state kept between steps, which is a separate decision. The rigidbody, node and relativeVelocity fields describe the pair as a whole, so they are still set once before any call.

Two colliders on the same child node form one group, because grouping goes by node and not by collider. That node gets a single call holding the points of both. A point without a thisCollider has a null node. Today such a node is passed to ForEachComponent as well, and that function probably ignores null, so the new loop can rely on the same behaviour.

A test should drop a body with two child colliders on a floor, with a recording component on the body's node and on both children, and expect one call each per step. The contacts seen by each child should all name a collider on that child, and the two counts should add up to the count at the body's node. A second test should put one collider on the body's own node and one on a child, and check that the body's node is called once and the child is called too. A third should land the two children on different colliders of another compound body and check that collider names the right one for each child.

@@ -64,6 +64,35 @@
 Node* BodyNodeOf(const ActorRec& a) {
     if (a.rb) return a.rb->GetNode();
     return a.staticCollider ? a.staticCollider->collider->GetNode() : nullptr;
+}
+
+// The node of the receiving side's collider at this point.
+Node* ReceiverNodeOf(const ContactPoint& c) {
+    return c.thisCollider ? c.thisCollider->GetNode() : nullptr;
+}
+
+// Moves all points that share the first point's receiving node to the front and returns their
+// number. Both parts keep their order: points on nodes A, B, A become A, A, B and give 2. There
+// must be at least one point.
+size_t GatherFirstNode(std::span<ContactPoint> points) {
+    const Node* first = ReceiverNodeOf(points[0]);
+    auto rest = std::stable_partition(points.begin(), points.end(), [first](const ContactPoint& c) {
+        return ReceiverNodeOf(c) == first;
+    });
+    return static_cast<size_t>(rest - points.begin());
+}
+
+// Reports these points (at least one) to the node. The first of them names the other collider;
+// with compounds, later points may name other ones.
+void SendCollision(Node* n, Collision& col, std::span<const ContactPoint> points, bool enter) {
+    col.collider = points[0].otherCollider;
+    col.contacts = points;
+    ForEachComponent(n, [&](Component& c) {
+        if (enter)
+            c.OnCollisionEnter(col);
+        else
+            c.OnCollisionStay(col);
+    });
 }
 
 }  // namespace
@@ -141,7 +170,8 @@
     }
     triggerPrev.swap(triggerKeys);
 
-    // Calls, in pair order: the lower-numbered side first.
+    // Calls, in pair order: the lower-numbered side first. Within a side of a solid pair the body's
+    // node comes first, then the nodes of its touching colliders in the order of their first points.
     for (const SolidEvent& e : solidEvents) {
         DeliverSolid(e, true);
         DeliverSolid(e, false);
@@ -152,9 +182,10 @@
     }
 }
 
-// Reports the pair to one side, with normals, colliders and velocity seen from that side.
-// contactBuffer is refilled by each delivery, so the span in the Collision is valid only during
-// the callbacks.
+// Reports the pair to one side, with normals, colliders and velocity seen from that side. The
+// body's node gets every point, the node of each other touching collider gets its own points.
+// contactBuffer is refilled by each delivery and regrouped between nodes, so the span in the
+// Collision is valid only during the callbacks.
 void PhysicsWorld::Impl::DeliverSolid(const SolidEvent& e, bool fromLo) {
     const uint64_t selfId = fromLo ? solidNow[e.begin].key.lo : solidNow[e.begin].key.hi;
     const float threshold = e.enter ? 0.0f : kStayMargin;
@@ -167,6 +198,7 @@
         ActorRec* s = t0->actor->id == selfId ? t0->actor : TagOf(m->getBody1())->actor;
         const Node* bodyNode = BodyNodeOf(*s);
         bool listened = Listens(bodyNode, s->listenEpoch, s->listenComponents, s->listens);
+        // Every solid's node counts, because the node of any touching collider is called below.
         for (size_t i = 0; !listened && i < s->solids.size(); ++i) {
             ColliderRec& c = *s->solids[i];
             const Node* n = c.collider->GetNode();
@@ -202,9 +234,8 @@
     }
     if (!self || contactBuffer.empty()) return;
     Collision col;
-    // The first point stands for the whole collision. With compounds, later points may name other
-    // colliders.
-    col.collider = contactBuffer[0].otherCollider;
+    // These fields are the same for all nodes of this side. SendCollision sets the contacts and the
+    // other collider, which depend on the node.
     col.rigidbody = other->rb;
     col.node = BodyNodeOf(*other);
     // Uses the velocities ApplyForces saved before the simulation, because the solver has already
@@ -212,20 +243,19 @@
     // -5, 0).
     col.relativeVelocity =
         (self->rb ? self->preVelocity : Vector3()) - (other->rb ? other->preVelocity : Vector3());
-    col.contacts = std::span<const ContactPoint>(contactBuffer.data(), contactBuffer.size());
     const bool enter = e.enter;
-    auto call = [&](Component& c) {
-        if (enter)
-            c.OnCollisionEnter(col);
-        else
-            c.OnCollisionStay(col);
-    };
     Node* bodyNode = BodyNodeOf(*self);
-    ForEachComponent(bodyNode, call);
-    Node* colliderNode = contactBuffer[0].thisCollider ? contactBuffer[0].thisCollider->GetNode() : nullptr;
-    // The body's node was served first; comparing the nodes keeps a collider on that same node
-    // from being called twice.
-    if (colliderNode != bodyNode) ForEachComponent(colliderNode, call);
+    std::span<ContactPoint> left(contactBuffer.data(), contactBuffer.size());
+    SendCollision(bodyNode, col, left, enter);
+    // Each pass takes all points of one node off the front, so no node comes up twice.
+    while (!left.empty()) {
+        Node* colliderNode = ReceiverNodeOf(left[0]);
+        const size_t own = GatherFirstNode(left);
+        // The body's node was served first; comparing the nodes keeps a collider on that same node
+        // from being called twice.
+        if (colliderNode != bodyNode) SendCollision(colliderNode, col, left.first(own), enter);
+        left = left.subspan(own);
+    }
 }
 
 void PhysicsWorld::Impl::DeliverTrigger(ColliderRec& receiver, ColliderRec& other) {
